Calling SetRelative on a tween sequence currently does nothing, so its tweens still run to absolute end values. It should make the sequence's tweens relative, including ones added after the call, so a whole timeline can be played as offsets without marking every tween.

Tween::SetRelative is offered on every handle, and a sequence is a Tween too. The base TweenCore::SetRelative has an empty body, while value tweens override it and add the end input to the start value in Startup. The sequence core keeps items, a cursor and cursorLoop but has no relative setting, and Insert pushes the tween with whatever setting it arrived with. The call on a sequence is therefore accepted and then lost. I assume the handle's SetRelative simply forwards to the virtual on the core, which still has to be checked.

A timeline has no end value of its own, so the only useful meaning is to hand the setting to the child tweens. Overriding the existing virtual does that without any new public call. Forwarding to the current items alone would make the result depend on whether SetRelative comes before or after the tweens are added, so I also remember the setting and apply it in Insert. Append and Join probably go through Insert as well, so one place should cover them.

Take a float at 5 and a child tween with end 1. Today, SetRelative on the sequence leaves the child absolute and the float ends at 1. With the forwarding it ends at 6. A second such tween after the first reads its start when its own delay is over, so it goes from 6 to 7.

Callback items have no tween and are skipped. A nested sequence receives the same call and passes it to its own children. SetRelative(false) makes the tweens already in the list absolute, even ones marked relative individually, because the last call wins; a tween added later then keeps its own setting. Once the sequence has started, the call is ignored, since changing some children in the middle of playback would leave a mixed timeline. Tests should pin down the call before and after adding a tween, two consecutive relative tweens, a nested sequence, and a relative tween inside a sequence that never calls SetRelative.

@@ -37,6 +37,19 @@
     // The loop the cursor belongs to; Apply compares it with CurrentLoop() to notice that a loop
     // has ended.
     int cursorLoop = 0;
+    // The last SetRelative; when true, tweens added later become relative too.
+    bool relative = false;
+
+    // A timeline has no end value of its own, so the setting goes to its tweens: each one then
+    // ends at an offset from the value it finds when it starts. A nested sequence passes it on to
+    // its own tweens. The last call wins, so this replaces what a tween in the list was given
+    // before. Ignored once the sequence has started, as the timeline is fixed while it plays.
+    void SetRelative(bool r) override {
+        if (started) return;
+        relative = r;
+        for (Item& item : items)
+            if (item.tween) item.tween->SetRelative(r);
+    }
 
     // The delay counts once, not per loop: delay 0.5, duration 1 and 3 loops span 3.5 s.
     static double Span(const TweenCore& t) { return double(t.delay) + double(t.duration) * std::max(1, t.loops); }
@@ -195,6 +208,8 @@
     // A negative or NaN time becomes 0, as std::max keeps its first argument when the comparison
     // is false.
     const double start = std::max(0.0, double(time));
+    // Without a relative sequence the tween keeps its own setting.
+    if (seq->relative) t->SetRelative(true);
     seq->items.push_back({start, t, {}, false});
     seq->lastStart = start;
     seq->Extend(start + detail::SequenceCore::Span(*t));
